NextBlockOf should honour the whole kKeys table. Today it looks at the first four entries only, so a fifth object keyword would be ignored without a word. A keyword that stands alone on its line, such as "figure", would also be found inside a longer word like "figureResFile". We want a new entry in kKeys to be enough: each entry is searched, and one without a trailing blank matches as a whole word. An empty entry, or one holding a line feed, should raise an error. Results for the present four keywords must not change.

NextBlockOf declares pos[4] and runs its loops with k < 4, while the keywords themselves come from kKeys. The array in the header has four entries, so the two agree today. They agree by coincidence of two literals, though, and nothing connects them. If someone adds a fifth entry, the code still compiles, the search never reads that entry, and a text that holds only the new keyword yields "none". In a helper that serves as a reference for a reader, a silent "none" is the worst way to fail.

The second gap appears as soon as the new keyword is not followed by a name on its line. The present four entries all end in a blank, and that blank is what stops "prop " from matching a longer word. NextBlockOf passes each entry to KeyAt, whose comment promises only an occurrence that begins a line. An entry "figure" would therefore be accepted at the start of "figureResFile". Writing the entry with a trailing blank is no way out, because then a line holding just the keyword and a LF would not match.

The rule I need already exists in KeyOfLineAt. It accepts a key that ends in a blank or LF, and otherwise requires a blank, a TAB, a CR, a LF or the end of the text after it. I move that rule into a file-local WordEndsAt and let KeyOfLineAt call it after its own line-start check. One definition of a whole word is better than two that can drift apart, and KeyOfLineAt gives the same answers as before because the conditions are the same.

I do not call KeyOfLineAt or FindKey from NextBlockOf directly. KeyOfLineAt passes true to LineStartAt as the answer for reaching the start of the text, whereas NextBlockOf receives startsLine from its caller and has to respect it. A text cut out in the middle of a line must not have its first word taken for a keyword. The new ObjectKeyAt therefore goes through KeyAt with startsLine and skips the hits where WordEndsAt is false, continuing at q + 1.

Changing KeyAt itself would be shorter, but it is declared in the header and used elsewhere, for instance to search for "material ". A key with that trailing blank would behave the same under a stricter rule, but another call may pass a key without a blank and rely on the looser match. I keep KeyAt as it is and put the word rule only where the table is read.

For the count I use std::size(kKeys) in a file-local constant, kKeyCount. The array's length is part of its type, so this is a constant expression even though the pointers in the array are not declared constexpr. The pos array and the loops over it all take that constant, and the loop index becomes std::size_t to match it. Adding or removing an entry then needs no second change in this function.

Two kinds of entry cannot work whatever the loops do. The result is the keyword, a LF and a number, and Key cuts it at the first LF, so an entry that contains a LF comes back shortened. An empty entry is no word at all, yet a blank or a line end at a line start would satisfy both tests for it. CheckKeys rejects both with std::logic_error. I choose that type over ReadFault because the mistake lies in the table and not in the text being read.

I would prefer a static_assert for those two rules, but the entries of kKeys cannot be read in a constant expression as the header declares them, and the header stays as it is. A check at the start of NextBlockOf costs a few short string tests per call, which is small next to searching the text once for each keyword. It also runs before any search, so a bad entry shows up on the first call whatever the text contains.

Take the present table and the text "actor a" LF "prop b" LF. The positions are 1 for "actor " and 9 for "prop ", so the result is "actor ", a LF and 0. Under the new lines both entries end in a blank, WordEndsAt is true at each first hit, ObjectKeyAt returns what KeyAt returns, and the result is identical. The same argument covers the other two keywords, which is why existing comparisons should hold.

Now suppose "figure" is added as a fifth entry and the text is "figure" LF "{" LF "actor a" LF, with checkEmpty false. The present loops see only "actor " at 10 and answer with it, although "figure" stands at 1. The new loops include the fifth position and answer "figure", a LF and 0. For the text "figureResFile x" LF, merely raising the limit to five would report "figure". With the word test the character at 7 is "R", the hit is dropped, and the result is "none".

The order of the table keeps its meaning. The final loop still returns the first entry whose position equals nearest, so an earlier entry wins when two start at the same place. Key needs no new code either, since it already returns everything before the LF, with or without a trailing blank. I only record there that it depends on entries without a LF. Its treatment of "none" as "actor " stays.

A test for the present table should pin the four keywords, the tie to startsLine and the "none" result, all of which must come out as they do now. Whoever adds a keyword should add the two "figure" style cases above, plus one with the keyword at the very end of the text, where the empty following character counts as a word end. Code that takes the keyword from Key and searches for it again still has to be checked at that point. FindKey probably suits it better than KeyAt when the keyword has no trailing blank.

@@ -1,10 +1,48 @@
 #include "reader/channel_literal_text.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "common/numbers.h"
 #include "common/text.h"
 #include "reader/read_fault.h"
 
 namespace vandrel::literal {
+
+namespace {
+
+// As many object keywords as kKeys lists.
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// Refuses a keyword table that NextBlockOf cannot work with: an empty entry
+// is no word to look for, and Key cuts a result at its first LF, so an entry
+// with a LF would come back shortened.
+void CheckKeys() {
+  for (const char* entry : kKeys) {
+    const std::string key = entry;
+    if (key.empty() || InStr(key, "\n") != 0)
+      throw std::logic_error("kKeys: an object keyword is empty or holds a line feed");
+  }
+}
+
+// Whether `key` at `q` ends as a whole word: it brings its own blank or LF,
+// or a blank, a TAB, a line end or the end of the text follows it.
+bool WordEndsAt(const std::string& text, std::size_t q, const std::string& key) {
+  const std::string last = Right(key, 1);
+  if (last == " " || last == "\n") return true;
+  const std::string after = Mid(text, q + key.size(), 1);
+  return after.empty() || after == " " || after == "\t" || after == "\r" || after == "\n";
+}
+
+// KeyAt for an entry of kKeys, which may come without a trailing blank: hits
+// that are only the beginning of a longer word are passed over.
+std::size_t ObjectKeyAt(const std::string& text, const std::string& key, std::size_t from, bool startsLine) {
+  for (std::size_t q = KeyAt(text, key, from, startsLine); q != 0; q = KeyAt(text, key, q + 1, startsLine))
+    if (WordEndsAt(text, q, key)) return q;
+  return 0;
+}
+
+}  // namespace
 
 std::string Rest(const std::string& text, std::size_t p) { return Mid(text, p); }
 
@@ -63,10 +101,7 @@
 // word.
 bool KeyOfLineAt(const std::string& text, std::size_t q, const std::string& key) {
   if (!LineStartAt(text, q, true)) return false;
-  const std::string last = Right(key, 1);
-  if (last == " " || last == "\n") return true;
-  const std::string after = Mid(text, q + key.size(), 1);
-  return after.empty() || after == " " || after == "\t" || after == "\r" || after == "\n";
+  return WordEndsAt(text, q, key);
 }
 
 std::size_t FindKey(const std::string& text, const std::string& key, std::size_t from) {
@@ -107,6 +142,8 @@
   return v;
 }
 
+// The entry of kKeys in a NextBlockOf result: all before the first LF, which
+// is why no entry may hold one (CheckKeys).
 std::string Key(const std::string& r) { return r == "none" ? "actor " : Left(r, InStr(r, "\n") - 1); }
 
 std::string KeyRest(const std::string& part, const std::string& key, bool& found) {
@@ -171,15 +208,17 @@
 }
 
 // NextObjectBlock of a text cut out of a longer one; `startsLine` tells
-// whether it was cut at a line start.
+// whether it was cut at a line start. Every entry of kKeys is looked for, as
+// a whole word; an entry may end in a blank or stand alone on its line.
 std::string NextBlockOf(const std::string& text, bool checkEmpty, bool startsLine) {
+  CheckKeys();
   std::size_t start = 1;
 again:
-  std::size_t pos[4];
-  for (int k = 0; k < 4; ++k) pos[k] = KeyAt(text, kKeys[k], start, startsLine);
+  std::size_t pos[kKeyCount];
+  for (std::size_t k = 0; k < kKeyCount; ++k) pos[k] = ObjectKeyAt(text, kKeys[k], start, startsLine);
   {
     std::size_t nearest = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
       if (pos[k] == 0) continue;
       if (nearest == 0) {
         nearest = pos[k];
@@ -207,7 +246,7 @@
       }
     }
     if (nearest == 0) return "none";
-    for (int k = 0; k < 4; ++k)
+    for (std::size_t k = 0; k < kKeyCount; ++k)
       if (pos[k] == nearest)
         return std::string(kKeys[k]) + "\n" + FormatInt(static_cast<long long>(start - 1));
   }
